When a company already at the program's version lacks a table, the upgrade decides which tables get their starting rows back by searching for the Portuguese wording meant for the report. Rewording that text in one place would silently leave the recreated tables empty. The choice of starting rows is just as fragile: it depends on a list of answers matched to the rows by position, and a table that already has rows is counted again for each of its starting rows. Please make both decisions independent of report wording and list positions, and count each table at most once. The rows inserted and the report texts must stay the same.

There are two decisions to look at, and both concern starting rows. The first is which tables were created whole during this run. The second is which of the candidate rows actually have to be inserted. Both come out right today, but each rests on something that a later, harmless-looking change could break without a compiler error or a failed statement.

The first decision is made in `upgrade()`, in the branch for a company already at the program's version. It builds a set called `remade` by walking over the declared tables and asking whether `added` contains the text "tabela %1" with the table's name filled in. `addMissing()` writes that same text when it creates a table. So a phrase meant for a person reading the report also serves as a key, and the comment there has to warn that the pattern must stay the same in both places.

Take a declared table named `Lotes` that was dropped by hand. `addMissing()` creates it and puts "tabela Lotes" in `added`. The search in `upgrade()` then finds it and puts "lotes" in `remade`. If someone changes the wording in `addMissing()` to "quadro %1", the search finds nothing and `remade` stays empty. `addStartingRows()` then filters every row out and succeeds, so the transaction goes on to its commit with `Lotes` empty.

The remedy is to record the fact where it arises. `addMissing()` knows that it has just created a table, so it can put the lower-case name into a set of its own, `created`, beside the text it writes for the report. `upgrade()` then passes that set straight to `addStartingRows()`. For `Lotes` the set holds "lotes" whatever the report says, and the loop that searched the texts has no purpose left.

I considered sharing the phrase through a constant or a small function, so that both places would use the same pattern. That would keep them in step, but the program would still be recovering a fact by formatting text and comparing it. I also considered bundling the names and the set into one structure. However, `addMissingViews()` only ever adds to the report texts, so it would gain nothing, and its signature can stay as it is.

The second decision is in `addStartingRows()`. It fills `keyed`, a list of bool that runs parallel to `rows`, and a set `empty` of tables without rows. The insert loop then goes by index and combines the two in a conditional expression with a negation in each arm. In `keyed`, false means either that the row has no key or that its keyed row already exists, so an entry makes sense only next to the row at the same position. Filtering or sorting `rows` in between would pair answers with the wrong rows.

I move this choice into a helper, `selectDueRows()`, which takes the candidate rows and fills a list with those that have to be inserted. A keyed row that is already present is dropped as soon as its lookup answers, and a row without a key is dropped when its table has rows. After that there is nothing left to match up. The insert loop simply goes over the list, and every row it meets has to go in.

As an example, suppose the candidates are one keyed row that already exists, two rows without a key for a table U that has data, and three rows without a key for an empty table V. Today `keyed` holds six times false and `empty` holds only "v". The insert loop skips the first three rows and inserts the three of V. With the helper, five candidates remain after the key lookup, the two of U drop out when U is counted, and the same three rows of V are returned.

The same example shows a small waste. The counting loop remembers only tables found empty, so U is counted once for each of its two rows, while V is counted once for all three. That makes three counts in all. The helper remembers the tables that have rows as well, in a second set, `filled`, so the example needs two counts. This matters little for one company, but the upgrade handles each company of a server in turn, and asking the same question twice has no benefit.

One property has to survive: every answer must be settled before the first insert. If V were counted before each of its rows, the first count would give 0 and the second 1, and only the first row would go in. The helper therefore finishes before the insert loop begins. The comment at its call states the reason, because it is the first thing someone might undo by folding the helper back into the loop.

It is tempting to decide keyed and unkeyed rows in one pass inside the helper. I keep two passes instead, with all the key lookups first and the counts after them, because the code works in that order today. The order shows only when more than one read would fail, since the first failure sets the cause text. Keeping it means that the same table is named in the report. The cause texts themselves, "Tabela %1: %2" with either `whenMissingFrom` or the row's own table, are carried over as they are.

The empty-set case deserves a check. A company at the current version may have regained only a column or an index, in which case `added` is not empty but no table was created. Today `remade` is empty then, and the filter on `only` removes every row. `created` is empty in the same situation, and a pointer to an empty set still filters, so no starting rows go in, even for a table that happens to be empty. A company below the program's version passes no set at all, so its rows are not filtered.

The names have to be compared in the same form. The filter looks up `row.table.toLower()`, so `addMissing()` inserts `table.name.toLower()`, just as the old search did. The insertion comes after all the statements for that table have succeeded, next to the report text. If a statement fails, the function returns before reaching it, and `upgrade()` gives up with the cause.

Three cases are worth pinning down in a test. A table with starting rows is dropped from a company at the program's version, and afterwards the table and its rows are back. A column is dropped from a table that has been emptied, and the column returns while the table stays empty. An older company with an empty table that is due several starting rows gets all of them. The existing tests of the upgrade probably cover part of this already; which part still has to be checked. Callers read the outcome and the summary, and neither changes.

@@ -35,8 +35,11 @@
 }
 
 // The declared tables, columns and indexes the database lacks, each one
-// made named in *added ("tabela X", "campo T.C", "índice I").
-bool addMissing(Connection &connection, const QList<TableSpec> &tables, QString *cause, QStringList *added)
+// made named in *added ("tabela X", "campo T.C", "índice I"). *created gets
+// the tables made whole (names in lower case), not those that only regained
+// a column or an index.
+bool addMissing(Connection &connection, const QList<TableSpec> &tables, QString *cause, QStringList *added,
+                QSet<QString> *created)
 {
     const SqlDialect &dialect = connection.dialect();
     for (const TableSpec &table : tables) {
@@ -57,6 +60,7 @@
                 }
             }
             *added << QStringLiteral("tabela %1").arg(table.name);
+            created->insert(table.name.toLower());
             continue;
         }
         // Only what is missing is changed, so that tables another
@@ -107,8 +111,49 @@
     return true;
 }
 
-// The starting rows, only into declared tables that have no row at all;
-// with `only`, only into those tables (names in lower case).
+// The starting rows that have to go in, in their order, appended to *due: a
+// keyed row when the table it names lacks it, a row without a key when its
+// own table has no row at all.
+bool selectDueRows(Connection &connection, const QList<InitialRow> &rows, QList<InitialRow> *due, QString *cause)
+{
+    // Every key is looked up before any table is counted.
+    QList<InitialRow> candidates;
+    for (const InitialRow &row : rows) {
+        if (!row.whenMissingFrom.isEmpty()) {
+            const std::optional<bool> missing = CompanySchema::keyedRowMissing(connection, row);
+            if (!missing) {
+                *cause = QStringLiteral("Tabela %1: %2").arg(row.whenMissingFrom, causeOf(connection));
+                return false;
+            }
+            if (!*missing)
+                continue;
+        }
+        candidates << row;
+    }
+    // Both answers are remembered, so a table is counted once however many starting rows it has.
+    QSet<QString> empty;
+    QSet<QString> filled;
+    for (const InitialRow &row : candidates) {
+        if (row.whenMissingFrom.isEmpty()) {
+            const QString key = row.table.toLower();
+            if (!empty.contains(key) && !filled.contains(key)) {
+                const QVariant count = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(row.table));
+                if (!count.isValid()) {
+                    *cause = QStringLiteral("Tabela %1: %2").arg(row.table, causeOf(connection));
+                    return false;
+                }
+                (count.toLongLong() == 0 ? empty : filled).insert(key);
+            }
+            if (filled.contains(key))
+                continue;
+        }
+        due->append(row);
+    }
+    return true;
+}
+
+// The starting rows that selectDueRows() finds due; with `only`, only into
+// those tables (names in lower case).
 bool addStartingRows(Connection &connection, const QList<TableSpec> &tables, const QString &versionText,
                      QString *cause, const QSet<QString> *only = nullptr)
 {
@@ -134,46 +179,13 @@
     if (only)
         rows.removeIf([only](const InitialRow &row) { return !only->contains(row.table.toLower()); });
 
-    // Which tables are empty, and which rows a key decides, is settled
-    // before any starting row goes in.
-    QSet<QString> empty;
-    // Runs parallel to rows: keyed.at(i) belongs to rows.at(i), which is why a row without a key
-    // also appends an entry. Filtering or reordering rows after this point would break the match.
-    QList<bool> keyed;
-    for (const InitialRow &row : rows) {
-        if (row.whenMissingFrom.isEmpty()) {
-            keyed << false;
-            continue;
-        }
-        const std::optional<bool> missing = CompanySchema::keyedRowMissing(connection, row);
-        if (!missing) {
-            *cause = QStringLiteral("Tabela %1: %2").arg(row.whenMissingFrom, causeOf(connection));
-            return false;
-        }
-        keyed << *missing;
-    }
-    for (const InitialRow &row : rows) {
-        if (!row.whenMissingFrom.isEmpty())
-            continue;
-        const QString key = row.table.toLower();
-        if (empty.contains(key))
-            continue;
-        const QVariant count = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(row.table));
-        if (!count.isValid()) {
-            *cause = QStringLiteral("Tabela %1: %2").arg(row.table, causeOf(connection));
-            return false;
-        }
-        if (count.toLongLong() == 0)
-            empty.insert(key);
-    }
-    // Inserting changes the answers settled above: with three starting rows for an empty table, a
-    // count taken before each insert would find 0 and then 1, and only the first row would go in.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const InitialRow &row = rows.at(i);
-        // A row without a key goes by its table being empty; a keyed row goes by the answer stored
-        // for it, whatever the row count of its table.
-        if (row.whenMissingFrom.isEmpty() ? !empty.contains(row.table.toLower()) : !keyed.at(i))
-            continue;
+    // Settled for all rows before the first insert, because inserting changes the answers: with
+    // three starting rows for an empty table, a count taken before each insert would find 0 and
+    // then 1, and only the first row would go in.
+    QList<InitialRow> due;
+    if (!selectDueRows(connection, rows, &due, cause))
+        return false;
+    for (const InitialRow &row : due) {
         if (!CompanySchema::insertRow(connection, tables, row)) {
             *cause = QStringLiteral("Registo inicial de %1: %2").arg(row.table, causeOf(connection));
             return false;
@@ -261,9 +273,10 @@
     // and what changes its schema done as the schema's owner.
     if (!dialect.secureDatabase(connection) || !dialect.beginSchemaChange(connection))
         return failed(QStringLiteral("Direitos da empresa: %1").arg(causeOf(connection)));
+    QSet<QString> created;
     // Tables come first because a view may select from a table or column that was just created.
     // The || stops at the first failure, so cause holds the text of that one.
-    if (!addMissing(connection, tables, &cause, &added)
+    if (!addMissing(connection, tables, &cause, &added, &created)
         || !addMissingViews(connection, CompanySchema::views(), &cause, &added))
         return failed(cause);
     if (!dialect.grantUserRights(connection, tables))
@@ -273,15 +286,9 @@
         // starting rows of the tables put back.
         if (added.isEmpty())
             return leave(Outcome::Current, {});
-        // Finds the tables created whole by the exact text addMissing() put in added, so the
-        // "tabela %1" pattern must stay the same in both places. A table that only regained a
-        // column or an index is not in the set and gets no starting rows, even when it is empty.
-        QSet<QString> remade;
-        for (const TableSpec &table : tables) {
-            if (added.contains(QStringLiteral("tabela %1").arg(table.name)))
-                remade.insert(table.name.toLower());
-        }
-        if (!addStartingRows(connection, tables, program, &cause, &remade))
+        // A table that only regained a column or an index is not in created and gets no starting
+        // rows, even when it is empty.
+        if (!addStartingRows(connection, tables, program, &cause, &created))
             return failed(cause);
         if (!dialect.endSchemaChange(connection) || !connection.commitTrans())
             return failed(causeOf(connection));
